When the port lists are renewed, a list whose saved choice is no longer offered just stays unselected. The operator cannot tell an unplugged adapter from a list that was never set up, or from a port that is still there under a changed description. Renewing should give each such list a tooltip that names the saved choice and says whether its port is absent or now listed under another text, including when no ports are found at all. Which entry gets selected must stay as it is. Saving the current choices should clear these tooltips.

Renew ends by looking up each combo's stored text with findText and calling setCurrentIndex only when the result is 0 or more. A result of -1 is dropped in silence, both in the rack loop and in the equipment loop. The comment in the rack loop even states the outcome: a port whose description changed stays blank. The code knows at that moment which text it was looking for, but the operator sees only an unselected combo.

That blank has several causes that call for different actions. The key may never have been saved, the operator may have saved a blank on purpose, the adapter may be unplugged, or the port may be present with a different description. Only the last two deserve a message, and they need different wording, because one means checking a cable and the other means choosing the entry again. Pressing save while a combo is blank also stores the blank over the old text, so the moment before saving is the last chance to learn what it was.

One alternative is to select the port by name when the whole text fails to match. I decide against it. The whole-text match is stated as the rule in the comment, and a changed description can mean that a different adapter now sits behind the same name. Selecting it unasked could link the console to the wrong device. It would also give the fallbacks a new effect: "COM11" stands for three equipment combos, so a bare name match could put the same port in all three. Telling the operator and leaving the choice to a person is the safer feature.

A tooltip on the combo suits this well. It adds no entry to the list, so item texts, indexes and what save stores are unaffected, and it needs no new widget. A message box would be wrong here, because the console also calls this handler itself, and the link-loss and main-window tests call it directly, so a modal box could block them. I still have to check that the form gives these combos no tooltip of their own, since renew will now set or clear it every time.

The two loops do the same lookup with different keys, so I move it into one local function, selectSavedChoice, which takes the combo, the key and the fallback. It reads the value with the same fallback, calls findText in the same way and selects on the same condition. After that it always sets the tooltip, either to the hint or to an empty string. Because of this, a hint from an earlier renew disappears once the adapter is back, without a separate clearing pass.

The hint is shown only when the lookup failed, the key exists in the settings and the stored text is not empty. The contains check matters because value returns the fallback for a key that was never saved. Without it, a fresh station would complain about "COM0" or "COM12", which nobody chose. The check for an empty text matters mainly when no ports are found: the combos then have no entries, so even a deliberately saved blank cannot be found.

The early return on an empty items list has to go. It rests on the idea that nothing can match, which is true for selecting, but this is exactly the case where every adapter is missing and the hints are most useful. Without the return, findText gives -1 on the empty combos, so still nothing is selected. The return would also leave hints from an earlier renew standing when the list turns empty.

Take "COM5 # USB Serial" as the stored text for rack link 0. If COM5 is unplugged, findText gives -1 today and the combo stays blank without explanation. With the new lines it stays blank, and its tooltip reads: Saved choice "COM5 # USB Serial" is not present. If the list instead holds "COM5 # USB Bridge", the present result is the same silent blank, while the new tooltip reads: Saved choice "COM5 # USB Serial" is now listed as "COM5 # USB Bridge". The comparison uses portNameOf on both texts, which by its declaration gives the first word, here COM5.

Saving needs one addition. Once the current texts are stored, a hint about the previous saved text is out of date, even if the combo is still blank, because the blank is now the saved choice. So save clears the tooltip of every combo from portCombos after the sync. The stored keys and values do not change.

A test should save a text whose port is not offered, renew, and check that the selection is blank and the tooltip names that text. A second case should store an offered port with another description and expect both texts in the tooltip, with the combo still unselected. Further cases are a key that was never saved, which gives no tooltip, a renew with no ports and a stored choice, which gives one, and a save, which removes it.

@@ -20,6 +20,39 @@
     const char *key;
     const char *fallback;
 };
+
+// The first item of the combo on the given port, whatever its description; empty when the port is
+// not listed.
+QString listedTextOfPort(const QComboBox *combo, const QString &port)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (portNameOf(combo->itemText(i)) == port)
+            return combo->itemText(i);
+    return QString();
+}
+
+// Tells a saved choice whose port is gone from one whose port is listed with another description.
+QString missingChoiceHint(const QComboBox *combo, const QString &saved)
+{
+    const QString listed = listedTextOfPort(combo, portNameOf(saved));
+    if (listed.isEmpty())
+        return QString("Saved choice \"%1\" is not present").arg(saved.trimmed());
+    return QString("Saved choice \"%1\" is now listed as \"%2\"").arg(saved.trimmed(), listed.trimmed());
+}
+
+// Selects the combo's saved choice where that exact text is listed. Otherwise the selection stays
+// and the tooltip names the saved choice. A key never saved and a saved blank give no tooltip: the
+// operator chose no port there.
+void selectSavedChoice(QComboBox *combo, const QString &key, const QString &fallback)
+{
+    QSettings *s = getSettings();
+    const QString saved = s->value(key, fallback).toString();
+    const int k = combo->findText(saved);
+    if (k >= 0)
+        combo->setCurrentIndex(k);
+    const bool missing = k < 0 && s->contains(key) && !saved.isEmpty();
+    combo->setToolTip(missing ? missingChoiceHint(combo, saved) : QString());
+}
 }
 
 // Rack combos come first, then the five equipment combos; the renew handler clears and refills
@@ -51,7 +84,8 @@
 }
 
 // Rebuilds every port list from the ports found now, then selects each combo's saved choice where
-// that exact text is present again.
+// that exact text is present again. A combo whose saved choice is not listed names it in its
+// tooltip.
 void MultiCalib::on_pushButton_connect_renew_com_ports_clicked()
 {
     const QList<QComboBox *> combos = portCombos();
@@ -80,17 +114,12 @@
         c->addItems(items);
         setAdjustToContentOfComboBox(c);
     }
-    // With no ports listed there is nothing a saved choice could match.
-    if (items.isEmpty())
-        return;
-    QSettings *s = getSettings();
+    // With no ports listed no saved choice can match, but the tooltips still name the missing ones.
     for (int i = 0; i < kRackLinks; ++i) {
         // Rack link i falls back to "COM" followed by i, so link 0 looks for COM0. The match is on
         // the whole item text, so a port whose description changed stays blank.
-        const QString saved = s->value(QString("serial_port_index/serial_multi%1").arg(i), QString("COM%1").arg(i)).toString();
-        const int k = m_rackPortCombos[i]->findText(saved);
-        if (k >= 0)
-            m_rackPortCombos[i]->setCurrentIndex(k);
+        selectSavedChoice(m_rackPortCombos[i], QString("serial_port_index/serial_multi%1").arg(i),
+                          QString("COM%1").arg(i));
     }
     const QList<QPair<QComboBox *, EquipmentKey>> equipment = {
         {ui->comboBox_calib_multi_turn_table, {"serial_port_index/serial_table", "COM11"}},
@@ -98,15 +127,12 @@
         {ui->comboBox_calib_multi_serial_net, {"serial_port_index/serial_net", "COM11"}},
         {ui->comboBox_calib_multi_hot_house, {"serial_port_index/serial_hot_house", "COM12"}},
         {ui->comboBox_calib_multi_DC_power, {"serial_port_index/serial_dc_power", "COM12"}}};
-    for (const auto &e : equipment) {
-        const int k = e.first->findText(s->value(e.second.key, e.second.fallback).toString());
-        if (k >= 0)
-            e.first->setCurrentIndex(k);
-    }
+    for (const auto &e : equipment)
+        selectSavedChoice(e.first, e.second.key, e.second.fallback);
 }
 
 // Stores each combo's whole item text under the keys that renew reads back; sync writes them out
-// at once.
+// at once. The tooltips about missing saved choices are cleared, as those choices are replaced.
 void MultiCalib::on_pushButton_connect_save_current_port_index_clicked()
 {
     QSettings *s = getSettings();
@@ -118,6 +144,9 @@
     s->setValue("serial_port_index/serial_hot_house", ui->comboBox_calib_multi_hot_house->currentText());
     s->setValue("serial_port_index/serial_dc_power", ui->comboBox_calib_multi_DC_power->currentText());
     s->sync();
+    const QList<QComboBox *> combos = portCombos();
+    for (QComboBox *c : combos)
+        c->setToolTip(QString());
 }
 
 // ---- selection file
